Three separate branches of BiosStroke decide what a key gives with Shift, Ctrl, Alt and the lock keys, because each key table has its own row layout. The space bar and keypad 5 are exceptions in code instead of table data. The special keys' comment says that a character of kDrop drops the key, but that branch would return it as character 0xFF. Please give the tables one row layout and one set of rules for modifiers, locks and dropped keys, so that codes can be checked and extended in the tables alone. Every stroke and name lookup must give what it gives today.

BiosStroke answers one question, namely which character and scan code a key gives under a set of modifiers, and it answers it three times. There is a loop over kMainKeys, another over kSpecialKeys and a third over kKeypadKeys. Each has its own test for Alt, then for Ctrl, then for Shift. The order of precedence is the same in all three, but nothing except careful copying keeps it so.

The cause is the row types. A KeyRow stores a make code, and a zero in ctrlScan or altScan means that the make code stays. A SpecialRow stores a full pair of character and scan code for each modifier. A KeypadRow stores a scan code, a digit and a Ctrl scan code. Since the three structs mean different things by their fields, the code that reads them cannot be shared, and some facts about keys have moved out of the tables into the branches.

Two of those facts are plain exceptions. The main branch tests for Key::Space to keep its character under Alt, and the keypad branch tests for Key::Keypad5 to return nothing when it would not give a digit. Both describe single keys, so they belong in those keys' rows. Someone who checks the tables against a BIOS reference does not find them there.

There is also a promise that the code does not keep. The comment above SpecialRow says that a character of kDrop drops the key, but the loop over kSpecialKeys copies the selected pair and returns it without any test. A special row with kDrop under Ctrl would therefore come back as a stroke with character 0xFF. I do not expect any present row to hold that value, although I still have to check the whole special table for it. The trap is for the next person who trusts the comment.

SpecialRow already has the right layout. It has four pairs, one each for plain, Shift, Ctrl and Alt, and selecting one needs no knowledge of the key. If every table uses that layout, the selection that now stands in the special branch serves all keys. So I make KeyRow this full form and drop the other two structs. The entries of kSpecialKeys keep their present order of fields and need no retyping.

What the full form lacks is the lock keys. Caps Lock reverses Shift for letters, and Num Lock reverses Shift for the keypad digits. The code writes the first as a flip of upper and the second as numLock != mods.shift, but they are the same operation with a different lock. One more field in the row, saying which lock reverses Shift, covers both. It defaults to no lock, so special rows can leave it out. Letters then no longer need to be recognised by testing whether the character lies between 'a' and 'z'.

Writing four pairs by hand for each letter would be worse than the present table, because most of the numbers would be repeats. Small constexpr functions can build the rows instead. For a letter, the name and the make code are enough: the capital is the name itself, the small letter lies a fixed distance away, and the Ctrl character is the position in the alphabet, which is how 0x01 for A and 0x1A for Z come about in the current rows. The other main keys pass their two characters, the Ctrl character and the Alt scan code.

For those other main keys I write the Alt scan code out in every row, so the left bracket says 0x1A twice instead of 0x1A and then 0. That removes the rule that zero means the make code. The separate Ctrl scan column can go as well: the only row that fills it is Digit2, with 0x03, and that is already its make code. The space bar passes its character for Alt as an extra argument, and the test for Key::Space in BiosStroke disappears.

For the keypad, the plain pair is the cursor function, with character 0, and the Shift pair is the digit. Alt is kDrop for these keys, since Alt with keypad digits composes a character. Keypad 5 passes kDrop as its plain character, and its Ctrl scan code 0x8F stays. It then drops when neither Shift nor Num Lock is on, and also when both are on, which is exactly when digits is false today.

I considered keeping the three structs and only converting a row to a common form inside BiosStroke. That would unify the selection, but each lookup would still need one loop per table, and KeyForName would still repeat its loop three times. With one row type, a list of the three tables is enough and a single search serves both BiosStroke and KeyForName. It visits the tables in the same order as now, so the first match for a name stays the same. I do not merge the arrays into one, because StrokeForCharacter has to search the main keys alone: otherwise character 0x0D would find Enter instead of falling through to a stroke with scan code 0.

Take keypad 7 with Num Lock and Shift both on. Today digits is true != true, which is false, so the character stays 0 and the scan code is 0x47. Under the new rule the row's lock is Num and it is on, so Shift is cancelled and the plain pair is used, which is again 0 with 0x47. With Num Lock alone, both give '7' with 0x47. With Ctrl, both give 0 with 0x77, because Ctrl is decided before the lock matters.

On the main block, A with Caps Lock gives 'A' with 0x1E in both forms, and adding Shift brings back 'a'. The 1 key with Caps Lock still gives '1', because its row names no lock. Alt+1 gives 0 with 0x78. Ctrl+1 has kDrop as its character and returns nothing, now through the one test that follows the selection. That test compares the character only, so character 0 from Ctrl+2 is still a real stroke. The same test makes the comment about dropped special keys true.

Nothing changes for callers. The terminal input code calls BiosStroke with and without the lock arguments, and the headless console goes through StrokeForName and StrokeForCharacter; the signatures and the results remain. The shift flags still come from FlagsOf with the real modifiers, not with the reversed Shift, so Caps Lock on its own never sets the Shift flag. In StrokeForCharacter only the field names change, and dereferencing the result stays safe because no main row has kDrop in its plain or Shift pair.

The risk is a mistyped code, so the most useful test is a broad one: for each key, each combination of the three modifiers and both locks, compare the stroke with the value given today. Beyond that, a few cases deserve names of their own: Alt+Space keeping ' ' with 0x39, keypad 5 in all four states of Shift and Num Lock, Ctrl with keypad 5 giving 0x8F, Alt with a keypad digit giving nothing, and letters with Caps Lock and Shift together. The tables are constexpr and the row functions run during compilation, so the richer rows add no work at start-up.

@@ -5,77 +5,24 @@
  * a written name such as "Ctrl+A", find the key and pass it through BiosStroke, so the tables are
  * the one place where codes are kept. An empty result means an unknown name or a combination that
  * gives no keystroke.
+ *
+ * All three tables hold the same kind of row, which says for each modifier what the key gives.
  */
 #include "screen/platform/BiosKeys.h"
 
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace pel {
 
 namespace {
 
-// One key of the main block. With Shift or without a modifier the scan code stays the make code;
-// Ctrl and Alt may replace it.
+// The lock key that reverses Shift for a key.
+enum class Lock : uint8_t { None, Caps, Num };
+
+// One key of any table: (character, scan) per modifier. A character of kDrop drops the key.
 struct KeyRow {
-  Key key;
-  const char* name;
-  uint8_t scan;      // make code
-  uint8_t normal;    // character unshifted (0 when none)
-  uint8_t shifted;   // character with Shift
-  uint8_t ctrlCh;    // character with Ctrl (0xFF: the BIOS drops the key)
-  uint8_t ctrlScan;  // scan code with Ctrl (0: same as make code)
-  uint8_t altScan;   // scan code with Alt (0: same as make code, 0xFF: dropped)
-};
-
-// Zero could not mark a dropped key, because it is a real character here: Ctrl+2 gives character 0
-// with scan code 0x03.
-constexpr uint8_t kDrop = 0xFF;
-
-// Letters, digits and the main block on the UK layout. Characters are code
-// page 437: 156 is the pound sign, 170 the not sign.
-constexpr KeyRow kMainKeys[] = {
-    {Key::A, "A", 0x1E, 'a', 'A', 0x01, 0, 0},     {Key::B, "B", 0x30, 'b', 'B', 0x02, 0, 0},
-    {Key::C, "C", 0x2E, 'c', 'C', 0x03, 0, 0},     {Key::D, "D", 0x20, 'd', 'D', 0x04, 0, 0},
-    {Key::E, "E", 0x12, 'e', 'E', 0x05, 0, 0},     {Key::F, "F", 0x21, 'f', 'F', 0x06, 0, 0},
-    {Key::G, "G", 0x22, 'g', 'G', 0x07, 0, 0},     {Key::H, "H", 0x23, 'h', 'H', 0x08, 0, 0},
-    {Key::I, "I", 0x17, 'i', 'I', 0x09, 0, 0},     {Key::J, "J", 0x24, 'j', 'J', 0x0A, 0, 0},
-    {Key::K, "K", 0x25, 'k', 'K', 0x0B, 0, 0},     {Key::L, "L", 0x26, 'l', 'L', 0x0C, 0, 0},
-    {Key::M, "M", 0x32, 'm', 'M', 0x0D, 0, 0},     {Key::N, "N", 0x31, 'n', 'N', 0x0E, 0, 0},
-    {Key::O, "O", 0x18, 'o', 'O', 0x0F, 0, 0},     {Key::P, "P", 0x19, 'p', 'P', 0x10, 0, 0},
-    {Key::Q, "Q", 0x10, 'q', 'Q', 0x11, 0, 0},     {Key::R, "R", 0x13, 'r', 'R', 0x12, 0, 0},
-    {Key::S, "S", 0x1F, 's', 'S', 0x13, 0, 0},     {Key::T, "T", 0x14, 't', 'T', 0x14, 0, 0},
-    {Key::U, "U", 0x16, 'u', 'U', 0x15, 0, 0},     {Key::V, "V", 0x2F, 'v', 'V', 0x16, 0, 0},
-    {Key::W, "W", 0x11, 'w', 'W', 0x17, 0, 0},     {Key::X, "X", 0x2D, 'x', 'X', 0x18, 0, 0},
-    {Key::Y, "Y", 0x15, 'y', 'Y', 0x19, 0, 0},     {Key::Z, "Z", 0x2C, 'z', 'Z', 0x1A, 0, 0},
-    {Key::Digit1, "1", 0x02, '1', '!', kDrop, 0, 0x78},
-    {Key::Digit2, "2", 0x03, '2', '"', 0x00, 0x03, 0x79},
-    {Key::Digit3, "3", 0x04, '3', 156, kDrop, 0, 0x7A},
-    {Key::Digit4, "4", 0x05, '4', '$', kDrop, 0, 0x7B},
-    {Key::Digit5, "5", 0x06, '5', '%', kDrop, 0, 0x7C},
-    {Key::Digit6, "6", 0x07, '6', '^', 0x1E, 0, 0x7D},
-    {Key::Digit7, "7", 0x08, '7', '&', kDrop, 0, 0x7E},
-    {Key::Digit8, "8", 0x09, '8', '*', kDrop, 0, 0x7F},
-    {Key::Digit9, "9", 0x0A, '9', '(', kDrop, 0, 0x80},
-    {Key::Digit0, "0", 0x0B, '0', ')', kDrop, 0, 0x81},
-    {Key::Minus, "-", 0x0C, '-', '_', 0x1F, 0, 0x82},
-    {Key::Equals, "=", 0x0D, '=', '+', kDrop, 0, 0x83},
-    {Key::LeftBracket, "[", 0x1A, '[', '{', 0x1B, 0, 0},
-    {Key::RightBracket, "]", 0x1B, ']', '}', 0x1D, 0, 0},
-    {Key::Semicolon, ";", 0x27, ';', ':', kDrop, 0, 0},
-    {Key::Apostrophe, "'", 0x28, '\'', '@', kDrop, 0, 0},
-    {Key::Backquote, "`", 0x29, '`', 170, kDrop, 0, 0},
-    {Key::Hash, "#", 0x2B, '#', '~', 0x1C, 0, 0},
-    {Key::Backslash, "\\", 0x56, '\\', '|', 0x1C, 0, 0},
-    {Key::Comma, ",", 0x33, ',', '<', kDrop, 0, 0},
-    {Key::Period, ".", 0x34, '.', '>', kDrop, 0, 0},
-    {Key::Slash, "/", 0x35, '/', '?', kDrop, 0, 0},
-    {Key::Space, "Space", 0x39, ' ', ' ', ' ', 0, 0},
-};
-
-// Keys whose character does not depend on Shift in the way the main block's
-// does: (character, scan) per modifier. A character of kDrop drops the key.
-struct SpecialRow {
   Key key;
   const char* name;
   // Copied into the stroke whatever the modifier.
@@ -84,11 +31,69 @@
   uint8_t shiftCh, shiftScan;  // with Shift
   uint8_t ctrlCh, ctrlScan;    // with Ctrl
   uint8_t altCh, altScan;      // with Alt
-};
-
+  Lock lock = Lock::None;
+};
+
+// Zero could not mark a dropped key, because it is a real character here: Ctrl+2 gives character 0
+// with scan code 0x03.
+constexpr uint8_t kDrop = 0xFF;
+
+// A letter. Its name is the capital, from which the small letter and the Ctrl character follow.
+constexpr KeyRow LetterRow(Key key, const char* name, uint8_t scan) {
+  const uint8_t upper = static_cast<uint8_t>(name[0]);
+  const uint8_t lower = static_cast<uint8_t>(upper + ('a' - 'A'));
+  const uint8_t ctrlCh = static_cast<uint8_t>(upper - 'A' + 1);
+  return {key, name, false, lower, scan, upper, scan, ctrlCh, scan, 0, scan, Lock::Caps};
+}
+
+// Any other key of the main block. Only Alt may replace the make code, and it takes the character
+// away unless the row gives one.
+constexpr KeyRow MainRow(Key key, const char* name, uint8_t scan, uint8_t normal, uint8_t shifted,
+                         uint8_t ctrlCh, uint8_t altScan, uint8_t altCh = 0) {
+  return {key, name, false, normal, scan, shifted, scan, ctrlCh, scan, altCh, altScan, Lock::None};
+}
+
+// Letters, digits and the main block on the UK layout. Characters are code
+// page 437: 156 is the pound sign, 170 the not sign.
+constexpr KeyRow kMainKeys[] = {
+    LetterRow(Key::A, "A", 0x1E), LetterRow(Key::B, "B", 0x30), LetterRow(Key::C, "C", 0x2E),
+    LetterRow(Key::D, "D", 0x20), LetterRow(Key::E, "E", 0x12), LetterRow(Key::F, "F", 0x21),
+    LetterRow(Key::G, "G", 0x22), LetterRow(Key::H, "H", 0x23), LetterRow(Key::I, "I", 0x17),
+    LetterRow(Key::J, "J", 0x24), LetterRow(Key::K, "K", 0x25), LetterRow(Key::L, "L", 0x26),
+    LetterRow(Key::M, "M", 0x32), LetterRow(Key::N, "N", 0x31), LetterRow(Key::O, "O", 0x18),
+    LetterRow(Key::P, "P", 0x19), LetterRow(Key::Q, "Q", 0x10), LetterRow(Key::R, "R", 0x13),
+    LetterRow(Key::S, "S", 0x1F), LetterRow(Key::T, "T", 0x14), LetterRow(Key::U, "U", 0x16),
+    LetterRow(Key::V, "V", 0x2F), LetterRow(Key::W, "W", 0x11), LetterRow(Key::X, "X", 0x2D),
+    LetterRow(Key::Y, "Y", 0x15), LetterRow(Key::Z, "Z", 0x2C),
+    MainRow(Key::Digit1, "1", 0x02, '1', '!', kDrop, 0x78),
+    MainRow(Key::Digit2, "2", 0x03, '2', '"', 0x00, 0x79),
+    MainRow(Key::Digit3, "3", 0x04, '3', 156, kDrop, 0x7A),
+    MainRow(Key::Digit4, "4", 0x05, '4', '$', kDrop, 0x7B),
+    MainRow(Key::Digit5, "5", 0x06, '5', '%', kDrop, 0x7C),
+    MainRow(Key::Digit6, "6", 0x07, '6', '^', 0x1E, 0x7D),
+    MainRow(Key::Digit7, "7", 0x08, '7', '&', kDrop, 0x7E),
+    MainRow(Key::Digit8, "8", 0x09, '8', '*', kDrop, 0x7F),
+    MainRow(Key::Digit9, "9", 0x0A, '9', '(', kDrop, 0x80),
+    MainRow(Key::Digit0, "0", 0x0B, '0', ')', kDrop, 0x81),
+    MainRow(Key::Minus, "-", 0x0C, '-', '_', 0x1F, 0x82),
+    MainRow(Key::Equals, "=", 0x0D, '=', '+', kDrop, 0x83),
+    MainRow(Key::LeftBracket, "[", 0x1A, '[', '{', 0x1B, 0x1A),
+    MainRow(Key::RightBracket, "]", 0x1B, ']', '}', 0x1D, 0x1B),
+    MainRow(Key::Semicolon, ";", 0x27, ';', ':', kDrop, 0x27),
+    MainRow(Key::Apostrophe, "'", 0x28, '\'', '@', kDrop, 0x28),
+    MainRow(Key::Backquote, "`", 0x29, '`', 170, kDrop, 0x29),
+    MainRow(Key::Hash, "#", 0x2B, '#', '~', 0x1C, 0x2B),
+    MainRow(Key::Backslash, "\\", 0x56, '\\', '|', 0x1C, 0x56),
+    MainRow(Key::Comma, ",", 0x33, ',', '<', kDrop, 0x33),
+    MainRow(Key::Period, ".", 0x34, '.', '>', kDrop, 0x34),
+    MainRow(Key::Slash, "/", 0x35, '/', '?', kDrop, 0x35),
+    MainRow(Key::Space, "Space", 0x39, ' ', ' ', ' ', 0x39, ' '),
+};
+
+// Keys with all four pairs written out; no lock acts on them.
 // The separate cursor keys carry character 0xE0 except with Alt, which tells them from the keypad:
 // Left gives 0xE0 with 0x4B, while keypad 4 without Num Lock gives 0 with the same scan code.
-constexpr SpecialRow kSpecialKeys[] = {
+constexpr KeyRow kSpecialKeys[] = {
     {Key::Escape, "Esc", false, 0x1B, 0x01, 0x1B, 0x01, 0x1B, 0x01, 0x00, 0x01},
     {Key::Enter, "Enter", false, 0x0D, 0x1C, 0x0D, 0x1C, 0x0A, 0x1C, 0x00, 0x1C},
     {Key::Tab, "Tab", false, 0x09, 0x0F, 0x00, 0x0F, 0x00, 0x94, 0x00, 0xA5},
@@ -123,25 +128,36 @@
     {Key::PrintScreen, "PrtSc", true, 0x00, 0x37, 0x00, 0x37, 0x00, 0x72, 0x00, 0x37},
 };
 
-// The keypad's digit keys: scan code, digit, and the Ctrl scan code of the
-// cursor function.
-struct KeypadRow {
-  Key key;
-  const char* name;
-  uint8_t scan;
-  // The character typed when the keypad gives digits; for the period key it is the period.
-  uint8_t digit;
-  uint8_t ctrlScan;
-};
-
-constexpr KeypadRow kKeypadKeys[] = {
-    {Key::Keypad7, "KP7", 0x47, '7', 0x77}, {Key::Keypad8, "KP8", 0x48, '8', 0x8D},
-    {Key::Keypad9, "KP9", 0x49, '9', 0x84}, {Key::Keypad4, "KP4", 0x4B, '4', 0x73},
-    {Key::Keypad5, "KP5", 0x4C, '5', 0x8F}, {Key::Keypad6, "KP6", 0x4D, '6', 0x74},
-    {Key::Keypad1, "KP1", 0x4F, '1', 0x75}, {Key::Keypad2, "KP2", 0x50, '2', 0x91},
-    {Key::Keypad3, "KP3", 0x51, '3', 0x76}, {Key::Keypad0, "KP0", 0x52, '0', 0x92},
-    {Key::KeypadPeriod, "KP.", 0x53, '.', 0x93},
-};
+// A keypad digit or the period. Plain, it is a cursor key: character 0, named by the scan code
+// alone. Shift gives the digit, and Num Lock reverses the two. Alt is dropped, because Alt + keypad
+// digits compose a character.
+constexpr KeyRow KeypadRow(Key key, const char* name, uint8_t scan, uint8_t digit, uint8_t ctrlScan,
+                           uint8_t cursorCh = 0) {
+  return {key, name, false, cursorCh, scan, digit, scan, 0, ctrlScan, kDrop, scan, Lock::Num};
+}
+
+// The middle key has no cursor function, so without a digit it gives nothing.
+constexpr KeyRow kKeypadKeys[] = {
+    KeypadRow(Key::Keypad7, "KP7", 0x47, '7', 0x77), KeypadRow(Key::Keypad8, "KP8", 0x48, '8', 0x8D),
+    KeypadRow(Key::Keypad9, "KP9", 0x49, '9', 0x84), KeypadRow(Key::Keypad4, "KP4", 0x4B, '4', 0x73),
+    KeypadRow(Key::Keypad5, "KP5", 0x4C, '5', 0x8F, kDrop),
+    KeypadRow(Key::Keypad6, "KP6", 0x4D, '6', 0x74), KeypadRow(Key::Keypad1, "KP1", 0x4F, '1', 0x75),
+    KeypadRow(Key::Keypad2, "KP2", 0x50, '2', 0x91), KeypadRow(Key::Keypad3, "KP3", 0x51, '3', 0x76),
+    KeypadRow(Key::Keypad0, "KP0", 0x52, '0', 0x92),
+    KeypadRow(Key::KeypadPeriod, "KP.", 0x53, '.', 0x93),
+};
+
+// In the order in which they are searched.
+constexpr std::span<const KeyRow> kTables[] = {kMainKeys, kSpecialKeys, kKeypadKeys};
+
+// The first row of any table that matches, or null.
+template <typename Match>
+const KeyRow* FindRow(Match match) {
+  for (const auto& table : kTables)
+    for (const auto& row : table)
+      if (match(row)) return &row;
+  return nullptr;
+}
 
 uint8_t FlagsOf(Modifiers m, bool numLock, bool capsLock) {
   uint8_t f = 0;
@@ -172,67 +188,25 @@
 // still report all of them. The result is empty for a key the tables do not hold and for
 // combinations that give no keystroke, so callers must test it.
 std::optional<KeyStroke> BiosStroke(Key key, Modifiers mods, bool numLock, bool capsLock) {
-  const uint8_t flags = FlagsOf(mods, numLock, capsLock);
-  for (const auto& row : kMainKeys) {
-    if (row.key != key) continue;
-    KeyStroke s{0, row.scan, flags, false};
-    if (mods.alt) {
-      if (row.altScan == kDrop) return std::nullopt;
-      // Alt takes the character away from the main keys except the space bar.
-      s.ch = (key == Key::Space) ? ' ' : 0;
-      // A table value of 0 keeps the make code: Alt+A is 0 with 0x1E, while Alt+1 is 0 with 0x78.
-      if (row.altScan) s.scan = row.altScan;
-      return s;
-    }
-    if (mods.ctrl) {
-      if (row.ctrlCh == kDrop) return std::nullopt;
-      s.ch = row.ctrlCh;
-      if (row.ctrlScan) s.scan = row.ctrlScan;
-      return s;
-    }
-    bool upper = mods.shift;
-    const bool letter = row.normal >= 'a' && row.normal <= 'z';
-    // Caps Lock acts on letters alone and is undone by Shift: with both, A gives 'a', while the 1
-    // key with Caps Lock still gives '1'.
-    if (letter && capsLock) upper = !upper;
-    s.ch = upper ? row.shifted : row.normal;
-    return s;
-  }
-  for (const auto& row : kSpecialKeys) {
-    if (row.key != key) continue;
-    KeyStroke s{row.ch, row.scan, flags, row.extended};
-    if (mods.alt) {
-      s.ch = row.altCh;
-      s.scan = row.altScan;
-    } else if (mods.ctrl) {
-      s.ch = row.ctrlCh;
-      s.scan = row.ctrlScan;
-    } else if (mods.shift) {
-      s.ch = row.shiftCh;
-      s.scan = row.shiftScan;
-    }
-    return s;
-  }
-  for (const auto& row : kKeypadKeys) {
-    if (row.key != key) continue;
-    KeyStroke s{0, row.scan, flags, false};
-    if (mods.alt) return std::nullopt;  // Alt + keypad digits compose a character
-    if (mods.ctrl) {
-      // The character stays 0, so Ctrl with keypad 7 is 0 with 0x77.
-      s.scan = row.ctrlScan;
-      return s;
-    }
-    // Num Lock and Shift cancel each other on the keypad.
-    const bool digits = numLock != mods.shift;
-    // Without a digit the character stays 0 and the scan code alone names the cursor function.
-    // With Num Lock on, keypad 7 gives '7' with 0x47; holding Shift as well gives 0 with 0x47.
-    if (digits) s.ch = row.digit;
-    // The middle key has no cursor function, so it gives nothing here; with Ctrl it has already
-    // been returned above with 0x8F.
-    if (key == Key::Keypad5 && !digits) return std::nullopt;
-    return s;
-  }
-  return std::nullopt;
+  const KeyRow* row = FindRow([key](const KeyRow& r) { return r.key == key; });
+  if (!row) return std::nullopt;
+  // Shift and the key's own lock cancel each other: with Caps Lock and Shift, A gives 'a', and with
+  // Num Lock and Shift, keypad 7 gives 0 with 0x47. The 1 key with Caps Lock still gives '1'.
+  const bool locked = (row->lock == Lock::Caps && capsLock) || (row->lock == Lock::Num && numLock);
+  const bool shifted = mods.shift != locked;
+  KeyStroke s{row->ch, row->scan, FlagsOf(mods, numLock, capsLock), row->extended};
+  if (mods.alt) {
+    s.ch = row->altCh;
+    s.scan = row->altScan;
+  } else if (mods.ctrl) {
+    s.ch = row->ctrlCh;
+    s.scan = row->ctrlScan;
+  } else if (shifted) {
+    s.ch = row->shiftCh;
+    s.scan = row->shiftScan;
+  }
+  if (s.ch == kDrop) return std::nullopt;
+  return s;
 }
 
 // Finds the main key that types the character, so 'A' comes back as the A key with the Shift flag
@@ -241,8 +215,8 @@
   for (const auto& row : kMainKeys) {
     // The result can be dereferenced because a main key without Alt or Ctrl yields a stroke in
     // every case.
-    if (row.normal == ch) return *BiosStroke(row.key, {}, false, false);
-    if (row.shifted == ch && row.key != Key::Space) return *BiosStroke(row.key, {.shift = true}, false, false);
+    if (row.ch == ch) return *BiosStroke(row.key, {}, false, false);
+    if (row.shiftCh == ch && row.key != Key::Space) return *BiosStroke(row.key, {.shift = true}, false, false);
   }
   // A character no main key types, such as an accented letter, is sent with scan code 0 and no
   // flags.
@@ -252,12 +226,8 @@
 // Looks in the tables first and then among the aliases, ignoring case. The names are those of
 // keys, not characters, so "1" is the digit of the main block and the keypad's is "KP1".
 std::optional<Key> KeyForName(std::string_view name) {
-  for (const auto& row : kMainKeys)
-    if (EqualsIgnoreCase(name, row.name)) return row.key;
-  for (const auto& row : kSpecialKeys)
-    if (EqualsIgnoreCase(name, row.name)) return row.key;
-  for (const auto& row : kKeypadKeys)
-    if (EqualsIgnoreCase(name, row.name)) return row.key;
+  const KeyRow* row = FindRow([name](const KeyRow& r) { return EqualsIgnoreCase(name, r.name); });
+  if (row) return row->key;
   // Second spellings for keys the tables list under a shorter or different name, such as "Return"
   // for "Enter".
   struct Alias {
